Most of the SMS filter tests look only at what happens to the inbox copy, so an SMS that stays passes whether or not the filter asked the daemon about it. Outside the scripted asking test, the tests with a running daemon should also check how many questions reach it. That covers SMS with a settled answer, failing store calls and a proxy that cannot be made. Show too that an SMS is deleted once the store calls work again, that a daemon coming up late is asked, and that several SMS arriving together get one question each.

The tests judge the filter by its outcome: the result, the handled value and whether the SMS is still in the inbox. That is enough when an SMS is deleted, because the deletion needs a claim the daemon granted. It is weak when an SMS stays. An SMS stays when the daemon says it is the user's, when a store call fails, when the daemon is unreachable, and also when the filter has stopped asking. The tests need to tell the last case from the others.

The store failure test shows the weakness best. It puts four identical records into the daemon's store and makes four calls fail in turn. For each it expects S_OK, MRC_NOT_HANDLED and the SMS in the inbox. Take a filter that never asks and passes everything on. It satisfies every one of those checks, and the deletion list is empty as well, so the test passes although no failing DeleteMessages was ever reached.

The program already offers the place to count. DaemonContext has claimTried, a hook for tests that runs after the claim of an inbox SMS is tried and before the answer is written. That order matters. The filter's ProcessMessage waits for the answer, so once ProcessArrivals returns, every question that was answered has been counted. The test needs no waiting and no sleep to read a stable number.

The hook is a plain function pointer, so it cannot capture the fixture. The counter therefore has to live at namespace scope, and it has to be atomic because the hook runs on the daemon's connection thread while the test thread reads and resets it. StartDaemon sets both the zero and the hook before the server thread starts. A test that wants a hook of its own can still assign claimTried afterwards, and its hook then simply replaces the counting one.

I reset the count in Deliver, just before ProcessArrivals, so that a check after Deliver speaks about that one SMS. The alternative is to let the count grow and compare running totals, but then each check depends on the cases before it, and one wrong count makes every later case fail too. Resetting in StartDaemon is still needed, because some tests hand arrivals to the host without Deliver, and the counter outlives a single test in the process.

In the test of the MIDlet's copy, each arrival has been noted as notified before it is delivered. The daemon can therefore settle its answer at the first question, whether that answer is that the SMS is its own or that it is not. The expected count is exactly 1 for each of the five arrivals. Today the fifth arrival, "port copy" from "+15550001" after its record has been used, only has to stay in the inbox. With the count, it also has to have been asked about, once.

For the store failures the expected count depends on where the call sits. When the first OpenEntry or the GetProps fails, the filter has no time stamp, sender or text to ask with, so the daemon should get 0 questions. When the folder's OpenEntry or DeleteMessages fails, the claim should already have been made, so the count is 1. DeleteMessages can only follow a granted claim. For the folder I infer the order from the filter's DeleteMessage, which takes the folder's entry id and is probably where the folder is opened.

With the expected count in the table, the record is better made inside the loop, one per row. The number 4 in the present loop has to be kept in step with the table by hand. A record per row removes that duty, and it also guarantees that the two rows that reach the daemon find something to claim at their first question. The first two rows leave their records unused, which does no harm, because a claim uses up only one.

The failure test also lacks a positive case. After the four failures I let one more "port copy" through with a record and no injected failure. It should be claimed once, answered with MRC_HANDLED_DONTCONTINUE and be the only entry in Deletions. This shows that the same SMS would have gone had the calls worked, so the failures are what kept the other four. It also shows that the filter still works after them. The check that nothing was deleted by then stays in front of it.

The proxy test makes the allocation of MoltraDaemonProxy fail and expects the SMS to stay. Since no connection exists at that point, the daemon must have received 0 questions, and StartDaemon's reset is what makes that number meaningful, because this test calls ProcessArrivals itself. The next SMS goes through Deliver and should be asked about once. The two numbers together say that the first SMS failed before the question and that the second one really used a new proxy.

The test without a daemon says in its comment that the next SMS is asked about again, yet it delivers "hello" twice and only checks that both stay. A filter that gives up for good after the first failure passes it. The proxy's header says that a failed constructor leaves no instance and a later call tries again, so I start the daemon after those two SMS, add a record and deliver "port copy". A filter that had given up would leave it in the inbox with a count of 0. The expected outcome is a count of 1 and an SMS that is gone.

Starting the daemon late needs nothing new in the fixture. StartDaemon waits until the daemon's started event is set, and the proxy connects directly when that event exists. The store's host is then older than the server, but that is not a problem as long as teardown still releases the host before the server, and it does not depend on which was made first. I still want to confirm when running it that the failed attempt leaves no started event behind.

One more situation deserves a test of its own. Deliver always hands over one SMS at a time, while ProcessArrivals takes whatever has come in since the last call. I deliver "before", "port copy" and "after" with the same stamp and sender, all noted as notified, and only the middle one with a record. ProcessArrivals should answer 3, and the count should be 3. The results should come in delivery order with only the second one deleted. An answer carried over from one SMS to the next would show up here.

I do not put an exact count on an SMS the daemon has never been told about. On the real clock the filter repeats its question until its bound has passed, and how many questions fit depends on the machine, so such a number would make the test unreliable. Every exact count I add belongs to an SMS whose answer is settled at the first question or to one that never gets as far as the daemon. None of the existing checks becomes weaker, and the filter itself does not change.

@@ -100,6 +100,16 @@
 const char16_t kRulesKey[] = u"\\Software\\Microsoft\\Inbox\\Svc\\SMS\\Rules";
 // 2026-12-15 18:00:05 UTC, a whole second as service centres stamp.
 constexpr int64_t kStamp = 1797357605000LL;
+
+// How often the filter has asked the daemon about an SMS: since the last
+// Deliver, or since StartDaemon. Counted on the daemon's connection thread
+// before the answer leaves, so the count stands once the filter has returned.
+std::atomic<int> g_claims{0};
+
+void CountClaim(DaemonContext&)
+{
+    ++g_claims;
+}
 
 template <typename F>
 F Export(HMODULE module, const char* name)
@@ -146,6 +156,8 @@
 
     void StartDaemon()
     {
+        g_claims = 0;
+        context_.claimTried = CountClaim;
         server_ = std::make_unique<DaemonIpcThread>(context_);
         server_->start(JAVA_THREAD_START_RUNNING);
         ASSERT_TRUE(test_support::WaitUntil(DaemonStarted));
@@ -162,6 +174,7 @@
     {
         const uint32_t id = sim::msgstore::Deliver(sender, stamp, {}, text);
         EXPECT_NE(id, 0u);
+        g_claims = 0;
         EXPECT_EQ(host_->ProcessArrivals(), 1);
         return id;
     }
@@ -276,6 +289,7 @@
         EXPECT_EQ(r.eventType, a.deleted ? fnevObjectDeleted : 0u);
         EXPECT_EQ(r.handled, a.deleted ? MRC_HANDLED_DONTCONTINUE : MRC_NOT_HANDLED);
         EXPECT_EQ(InInbox(id), !a.deleted);
+        EXPECT_EQ(g_claims, 1) << "the first answer was settled";
     }
     EXPECT_EQ(platform::mapi::Deletions().size(), 1u);
 
@@ -392,21 +406,35 @@
 {
     StartDaemon();
     StartStore();
-    for (int i = 0; i < 4; ++i)
-        context_.store.AddTimeStamp(kStamp, u"+15550001", SmsTextDigest(u"port copy"));
     const struct {
         const char* call;
-        int nth;  // OpenEntry: 1 the message, 2 its folder
-    } failures[] = {{"OpenEntry", 1}, {"GetProps", 1}, {"OpenEntry", 2}, {"DeleteMessages", 1}};
+        int nth;     // OpenEntry: 1 the message, 2 its folder
+        int claims;  // 0: the filter could not read what it asks the daemon with
+    } failures[] = {
+        {"OpenEntry", 1, 0},
+        {"GetProps", 1, 0},
+        {"OpenEntry", 2, 1},
+        {"DeleteMessages", 1, 1},
+    };
     for (const auto& f : failures) {
         SCOPED_TRACE(std::string(f.call) + " " + std::to_string(f.nth));
+        context_.store.AddTimeStamp(kStamp, u"+15550001", SmsTextDigest(u"port copy"));
         ASSERT_TRUE(platform::mapi::FailNthStoreCall(f.call, f.nth));
         const uint32_t id = Deliver(u"port copy");
         EXPECT_EQ(LastResult().result, S_OK);
         EXPECT_EQ(LastResult().handled, MRC_NOT_HANDLED);
         EXPECT_TRUE(InInbox(id));
+        EXPECT_EQ(g_claims, f.claims);
     }
     EXPECT_TRUE(platform::mapi::Deletions().empty());
+
+    // With no call failing the same SMS goes: only the failures kept the others.
+    context_.store.AddTimeStamp(kStamp, u"+15550001", SmsTextDigest(u"port copy"));
+    const uint32_t id = Deliver(u"port copy");
+    EXPECT_EQ(g_claims, 1);
+    EXPECT_EQ(LastResult().handled, MRC_HANDLED_DONTCONTINUE);
+    EXPECT_FALSE(InInbox(id));
+    EXPECT_EQ(platform::mapi::Deletions(), std::vector<uint32_t>{id});
 }
 
 // The daemon proxy fails as an exhausted heap fails (std::bad_alloc, none of
@@ -421,17 +449,20 @@
     t_failAllocationOfSize = sizeof(MoltraDaemonProxy);
     EXPECT_EQ(host_->ProcessArrivals(), 1);
     EXPECT_EQ(t_failAllocationOfSize, 0u) << "the proxy was not made";
+    EXPECT_EQ(g_claims, 0) << "the daemon was asked without a proxy";
     EXPECT_EQ(LastResult().result, S_OK);
     EXPECT_EQ(LastResult().handled, MRC_NOT_HANDLED);
     EXPECT_TRUE(InInbox(id));
     // The next SMS makes the proxy and is asked about as usual.
     const uint32_t next = Deliver(u"port copy");
+    EXPECT_EQ(g_claims, 1);
     EXPECT_EQ(LastResult().handled, MRC_HANDLED_DONTCONTINUE);
     EXPECT_FALSE(InInbox(next));
 }
 
 // No daemon runs and none can be started (it is not installed): the SMS
-// stays, and the next one is asked about again.
+// stays, and the next one is asked about again, which a daemon that has come
+// up meanwhile answers.
 TEST_F(SmsFilter, DaemonUnreachableLeavesTheSms)
 {
     StartStore();
@@ -441,6 +472,44 @@
         EXPECT_EQ(LastResult().handled, MRC_NOT_HANDLED);
         EXPECT_TRUE(InInbox(id));
     }
+
+    StartDaemon();
+    context_.store.AddTimeStamp(kStamp, u"+15550001", SmsTextDigest(u"port copy"));
+    const uint32_t id = Deliver(u"port copy");
+    EXPECT_EQ(g_claims, 1);
+    EXPECT_EQ(LastResult().handled, MRC_HANDLED_DONTCONTINUE);
+    EXPECT_FALSE(InInbox(id));
+}
+
+// Several SMS that came in since the store last looked are handed over one
+// after the other: the daemon gets one question about each, and only the
+// MIDlet's copy among them goes.
+TEST_F(SmsFilter, AsksOnceAboutEachSmsThatArrivedTogether)
+{
+    StartDaemon();
+    StartStore();
+    context_.store.AddTimeStamp(kStamp, u"+15550001", SmsTextDigest(u"port copy"));
+    const char16_t* const texts[] = {u"before", u"port copy", u"after"};
+    std::vector<uint32_t> ids;
+    for (const char16_t* text : texts) {
+        // The daemon has handled the SMS's notification.
+        context_.notified.Add(kStamp, u"+15550001", SmsTextDigest(text));
+        ids.push_back(sim::msgstore::Deliver("+15550001", kStamp, {}, text));
+        ASSERT_NE(ids.back(), 0u);
+    }
+    EXPECT_EQ(host_->ProcessArrivals(), 3);
+    EXPECT_EQ(g_claims, 3);
+
+    const std::vector<platform::mapi::RuleResult> results = platform::mapi::RuleResults();
+    ASSERT_EQ(results.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        const bool deleted = i == 1;
+        EXPECT_EQ(results[i].entryId, ids[i]);
+        EXPECT_EQ(results[i].handled, deleted ? MRC_HANDLED_DONTCONTINUE : MRC_NOT_HANDLED);
+        EXPECT_EQ(InInbox(ids[i]), !deleted);
+    }
+    EXPECT_EQ(platform::mapi::Deletions(), std::vector<uint32_t>{ids[1]});
 }
 
 }  // namespace
